A particle that is read after it is emitted, but before the next simulation step, can show the wrong colour and size. With colour or size over lifetime switched on, it comes back with its plain start colour and start size, as if those settings were off. This is most visible while game time is frozen, because the wrong look then stays. Particles from both `Emit` and `EmitAt` should show their age-0 lifetime colour and size on the first read. Colours and sizes that callers wrote into other live particles since the last step must survive that read.

A particle's visible colour and size are worked out lazily. `RefreshLooks` returns at once unless `looksStale` is set, and otherwise clears the flag and recomputes `color` and `size` for every live particle. That is sound for particles whose age changes through a step. It does not cover a particle that comes into being between two steps.

Both emission paths write `p.color = startColor` and `p.size = startSize`, and neither of them touches `looksStale`. If the flag is already clear when the particle is emitted, the next read skips the refresh and returns those raw start values. The lifetime gradients and the `sizeStart` factor are then ignored until something sets the flag again.

The situation is easy to reach. From the header, both `particles()` overloads call `CatchUp` and then `RefreshLooks`, and `Simulate` returns immediately when `dt` is 0 or less. So a frame that reads the particles, emits and reads again gets the wrong look, and so does an emission while the time scale is 0. In the frozen case nothing corrects it until time runs again.

Take a system with `startSize` 0.5, `sizeOverLifetime` on, `sizeStart` 0.2 and `sizeEnd` 1, where `looksStale` is clear. After `EmitAt`, a read today gives a `size` of 0.5, because the refresh is skipped. At age 0 the formula in `RefreshLooks` gives 0.5 * (0.2 + 0.8 * 0), which is 0.1. The particle therefore appears five times too large, and it jumps to roughly the right size once a step has run.

Colour behaves the same way. With a white `startColor`, `colorOverLifetime` on and both gradients red at age 0, the first read returns white. The intended value is the start colour times the blended gradient colour, which is red. The same emission gives red today if `looksStale` happens to be set, so the result depends on whether somebody read the particles earlier.

The obvious fix is to set `looksStale = true` in `Emit` and `EmitAt`. I reject it because `RefreshLooks` rewrites every live particle. The non-const `particles()` hands out the particles to be written in place, so a caller may have set a `color` or `size` on an older particle since the last step. One unrelated emission would then wipe that value on the next read, which does not happen today. Only the newly emitted particles should get a look.

For `EmitAt` this is simple, because the particle draws its `blend` on the spot. Once the start values and the blend are in place, everything the look depends on is known. I compute `color` and `size` right there, at age 0. If `looksStale` is set anyway, the later refresh just computes them again from the current age, so nothing conflicts.

`Emit` is different, because it stores a `Birth` with `pending` set and leaves the draws to `Hatch`. The blend does not exist yet at emission, so a gradient colour computed there would use whatever `blend` the slot held before. The first correct moment is the read, when `CatchUp` hatches the particle. I remember whether the slot was pending, let `Hatch` run, copy the current lifetime, and then work out the look.

In `CatchUp` I do this only when `looksStale` is false. When it is true, `RefreshLooks` follows and covers the new particle together with all the others, so doing it twice would be wasted gradient evaluation. A particle that was not pending is left alone in this branch, and that is what preserves a caller's written colour. Since `pending` is cleared by hatching, a second read does not overwrite a colour written to the new particle after the first one.

The formulas should exist only once, now that three places need them. `LifetimeColor` currently returns just the gradient part, and `RefreshLooks` decides whether to apply it and multiplies by `startColor`. I move both of those into `LifetimeColor`, keeping its signature, so it returns the complete shown colour. For size I add a small helper in the unnamed namespace, which reads only public settings of the system. The header therefore stays as it is.

`Emit` and `EmitAt` also repeat the same start assignments. I put the start colour, start size and both lifetimes into one helper, which deliberately leaves out `color` and `size`. In `Emit` that means a reused slot may carry the previous occupant's colour for a while. This is safe because a pending particle gets its look on the read, either in `CatchUp` or in `RefreshLooks`, before the span is returned.

The results after a step should not move. The arithmetic keeps its order: start colour times the mixed gradient, and start size times the interpolated factor, with age still computed as one minus remaining over start lifetime. With both over-lifetime switches off, the helpers return `startColor` and `startSize`, which is what a fresh particle shows today. The random draws are also untouched: `EmitAt` still takes one for the blend, and `Emit` queues the same `Birth`.

The added cost is small. `EmitAt` now evaluates two gradients per particle when `colorOverLifetime` is on. It already returns early when `Application::FramesShown()` is false, so headless runs do not pay for it. `Emit` does slightly less work than before, because it no longer writes values that a read has to replace anyway.

A test should clear the flag by reading once, then emit through each path and read again without simulating. It should expect a size of 0.1 with the settings above, and the age-0 gradient colour. A second case should write a distinctive `color` into an existing particle, emit another one, and check that the written colour is still there while the new particle has its lifetime look. A third should emit into two equally seeded systems, where only one has been read beforehand, and compare their colours and sizes.

@@ -54,6 +54,28 @@
 // Longer lives than this many steps are counted one by one.
 constexpr std::size_t MaxAgeSteps = 1 << 14;
 float EmittedLifetime(float startLifetime) { return std::max(0.01f, startLifetime); }
+
+// How far through its life a particle is: 0 as emitted, 1 when it goes.
+float LifetimeAge(const Particle& particle) {
+    return 1.0f - particle.remainingLifetime / particle.startLifetime;
+}
+
+// The size a particle shows at its age.
+float LifetimeSize(const ParticleSystem& system, const Particle& particle) {
+    if (!system.sizeOverLifetime) return particle.startSize;
+    const float age = LifetimeAge(particle);
+    return particle.startSize * (system.sizeStart + (system.sizeEnd - system.sizeStart) * age);
+}
+
+// What an emitted particle starts with, however it is emitted. The colour and
+// size it shows are left out: the colour needs the particle's blend, which is
+// not always drawn yet.
+void StartLife(Particle& particle, const ParticleSystem& system, float lifetime) {
+    particle.startColor = system.startColor;
+    particle.startSize = system.startSize;
+    particle.startLifetime = lifetime;
+    particle.remainingLifetime = lifetime;
+}
 }  // namespace
 
 void ParticleSystem::Resize() {
@@ -117,13 +139,11 @@
     Particle& p = store[live++];
     p.position = position;
     p.velocity = velocity;
-    p.startColor = startColor;
-    p.color = startColor;
-    p.startSize = startSize;
-    p.size = startSize;
-    p.startLifetime = lifetime;
-    p.remainingLifetime = p.startLifetime;
+    StartLife(p, *this, lifetime);
     p.blend = Random01();
+    // Its look at age 0, as it may be read before a step marks looks stale.
+    p.color = LifetimeColor(p);
+    p.size = LifetimeSize(*this, p);
     movedAt[live - 1] = stepCount;
     lifetimes[live - 1] = p.remainingLifetime;
     births[live - 1].pending = false;
@@ -147,12 +167,8 @@
         }
         const std::size_t slot = live++;
         Particle& p = store[slot];
-        p.startColor = startColor;
-        p.color = startColor;
-        p.startSize = startSize;
-        p.size = startSize;
-        p.startLifetime = lifetime;
-        p.remainingLifetime = lifetime;
+        // Its look waits for the blend: the read that hatches it sees to both.
+        StartLife(p, *this, lifetime);
         movedAt[slot] = stepCount;
         lifetimes[slot] = lifetime;
         births[slot] = {origin, turn, coneAngle, shapeRadius, startSpeed, state, worldSpace, true};
@@ -179,9 +195,11 @@
     birth.pending = false;
 }
 
+// The colour a particle shows at its age, its start colour included.
 glm::vec4 ParticleSystem::LifetimeColor(const Particle& particle) const {
-    const float age = 1.0f - particle.remainingLifetime / particle.startLifetime;
-    return glm::mix(colorMin.Evaluate(age), colorMax.Evaluate(age), particle.blend);
+    if (!colorOverLifetime) return particle.startColor;
+    const float age = LifetimeAge(particle);
+    return particle.startColor * glm::mix(colorMin.Evaluate(age), colorMax.Evaluate(age), particle.blend);
 }
 
 void ParticleSystem::Run(float dt) {
@@ -354,9 +372,17 @@
     unreadSteps = 0;
     Reclaim();
     for (std::size_t i = 0; i < live; ++i) {
-        if (births[i].pending) Hatch(i);
+        const bool hatching = births[i].pending;
+        if (hatching) Hatch(i);
         Particle& p = store[i];
         p.remainingLifetime = lifetimes[i];
+        // Emitted since the looks were last worked out, with no step between:
+        // only this one needs a look, as the others may hold colours and
+        // sizes a caller wrote. Stale looks are all worked out anew anyway.
+        if (hatching && !looksStale) {
+            p.color = LifetimeColor(p);
+            p.size = LifetimeSize(*this, p);
+        }
         // The same sums in the same order as a step at a time.
         for (std::uint64_t s = movedAt[i]; s < stepCount; ++s) {
             const Step& step = steps[s - stepBase];
@@ -370,15 +396,15 @@
 }
 
 void ParticleSystem::RefreshLooks() const {
+    // Particles emitted since the last step already have their look.
     if (!looksStale) return;
     looksStale = false;
     // A frame would mark it again.
     Wake();
     for (std::size_t i = 0; i < live; ++i) {
         Particle& p = store[i];
-        const float age = 1.0f - p.remainingLifetime / p.startLifetime;
-        p.color = colorOverLifetime ? p.startColor * LifetimeColor(p) : p.startColor;
-        p.size = sizeOverLifetime ? p.startSize * (sizeStart + (sizeEnd - sizeStart) * age) : p.startSize;
+        p.color = LifetimeColor(p);
+        p.size = LifetimeSize(*this, p);
     }
 }
 
